A nodal-force region has to list every material id one by one, so a rotor or winding made of dozens of consecutively numbered materials needs a long MAT_IDS list that is easy to get wrong. Let a negative entry directly after an id stand for a range, so that "3 -7" means materials 3 to 7, counted as two entries in NO_MAT_IDS. Both end ids must be defined. Undefined ids between them are skipped, and the check stream should show which materials the region received. Malformed ranges remain card errors, and plain lists behave as today.

Today a region's materials come from a counted list: NO_MAT_IDS gives the number of entries and MAT_IDS gives the ids. The check on that list returns false as soon as any entry is below 1. The ids are then copied into region->mats, and set_mat_pointers_to_nodal_force_region later turns each one into a material record through get_mat_property_ptr. The list is therefore strictly one entry per material, and a region of forty consecutive materials needs forty numbers plus a matching count.

A negative entry is a natural carrier for a range because it has no meaning at present: every list that contains one is a card error. Giving some of those lists a meaning cannot change how an accepted input is read. It also fits the integer format of the list, so the "%d" conversion, the count card and the layout of ten values a line can stay as they are. A keyword or a dash between two numbers would need a text format and a second way of reading the card.

The rule I want is narrow. A negative entry is valid only when the entry just before it is an ordinary id, and when its magnitude is greater than that id. So "3 -7" is accepted, while a leading "-7", the reversed "7 -3", the empty "3 -3" and the chained "3 -7 -9" all remain card errors, and so does any 0. Keeping these faults in the card check means that they still stop the run at the card itself, rather than later when the materials are bound.

Negation needs one precaution. The smallest int has no positive counterpart, so the check rejects anything below -INT_MAX before it negates the entry. That is why climits is included. After the check, binding can negate a stored range end without overflow.

The next question is where to expand the range. Doing it while reading would be simplest, but it has two drawbacks. The reader would have to create a slot for every number in the interval, so a mistyped "1 -2000000000" would request an absurd amount of memory. It would also put undefined numbers into the list, and get_mat_property_ptr stops the run on an id it does not know. Models often leave gaps in their numbering, and a range that fails on the first gap would be of little use.

I therefore keep the entries as read, negative ends included, and expand them at binding, when the material table is available. The materials strictly between the two ids are found by scanning mat_properties, so the expansion of one range is bounded by the number of materials and not by the width of the interval. The two ends go through get_mat_property_ptr as any listed id does. An undefined id at either end thus stops the run in the same way as an undefined id in a plain list, and only the interior is tolerant of gaps.

Take a model whose defined materials are 1, 3, 4, 7 and 9, with a count of 2 and the list "3 -7". Under the present check the second entry is below 1, so the run stops with a card error. With the range rule, 3 is bound first, the scan adds 4, and 7 is bound as the end. The region then holds three materials and no_mats becomes 3. Materials 1 and 9 stay outside, and the missing 5 and 6 cause no stop.

With the same materials, the plain list "3 4" still gives two records in the same order, and no_mats stays 2. The plain list "3 5" still stops, because 5 is looked up by get_mat_property_ptr and does not exist. For lists without negative entries, the number of materials collected equals the number of entries, so the array is neither moved nor resized.

Binding currently overwrites each slot in place, and that order no longer works. _REGION_MAT is a union, so once slot k - 1 holds a material pointer, its id is gone, and the range end in slot k needs that id as its lower bound. I collect all the records in a vector first and write them to the slots afterwards. Each range end contributes at least its own material, so the collected list is never shorter than the entries. That means the array only ever has to grow, and REALLOC with the existing label is enough. The result remains one block in region->mats, so freeing it needs no new step.

Overlapping entries such as "3 -7 4" put material 4 in the list twice. I leave the repetition in, because a plain list can already repeat an id and the list probably serves only as a membership test. Removing duplicates would change the count of a plain list for no visible gain.

Skipping undefined ids silently would hide a mistake from the user, so a region that uses a range writes its resolved ids to the check stream. Every line of this listing starts with an asterisk, which the card reader treats as a comment, so the listing cannot be mistaken for a data card if someone feeds the text back as input. ZDLIO documents that checkfout_ may be null, and in that case nothing is written. Regions with plain lists write nothing new. The force table itself stays unchanged, since its layout may be relied on elsewhere.

Tests should bind "3 -7" against a table with gaps, and check no_mats, the three records and the listing. A case with the materials in a shuffled input order would confirm that the scan does not depend on sorted ids. A mixed list such as "1 3 -7 9" should show that the entries around a range are kept. The malformed forms above should each give the card error, an undefined range end should stop at binding, and a plain list should still bind with no extra text in the check stream.

@@ -4,6 +4,10 @@
 // Inside a body the element contributions at a node cancel against its own
 // elements' ones, so only the outside elements at the boundary matter; the
 // lists depend on the mesh and the materials alone, never on the solution.
+//
+// The cards of a region list the ids of its materials. A negative entry -m
+// right after an id n < m stands for the range from n to m: n and m must be
+// defined materials, undefined ids between them are left out.
 //
 // A rotor mesh's element forces and node positions stand in its own frame:
 // the sums take them turned and moved by the motion of the mesh, so that a
@@ -14,6 +18,7 @@
 // share).
 #include "output/nodal_force_region.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,18 @@
 _NODAL_FORCE_REGIONS *nodal_force_regions = nullptr;
 
 namespace {
+
+// Every entry is an id, or the negative end of a range that the id just
+// before it opens.
+bool region_entries_valid(const int *entries, int n) {
+   for (int k = 0; k < n; k++) {
+      if (entries[k] >= 1) continue;
+      if (k == 0 || entries[k] < -INT_MAX) return false;
+      const int first = entries[k - 1], last = -entries[k];
+      if (first < 1 || last <= first) return false;
+   }
+   return true;
+}
 
 void read_one_region(_NODAL_FORCE_REGION *region) {
    int no_mats = 0;
@@ -53,11 +70,7 @@
    region->mats = (_REGION_MAT *)CALLOC((unsigned long)no_mats, sizeof(_REGION_MAT), "region->mats");
    int *ids = int_allocate((unsigned long)no_mats, "region->mats");
    ZDLIO::readNInputsFile(ffile_control_input, "* MAT_IDS *\n", "%d",
-                          [&] {
-                             for (int k = 0; k < no_mats; k++)
-                                if (ids[k] < 1) return false;
-                             return true;
-                          },
+                          [&] { return region_entries_valid(ids, no_mats); },
                           no_mats, ids, 10);
    for (int k = 0; k < no_mats; k++) region->mats[k].id = ids[k];
    FREE(&ids, "region->mats");
@@ -67,6 +80,52 @@
    for (int k = 0; k < region->no_mats; k++)
       if (region->mats[k].material == material) return true;
    return false;
+}
+
+// Adds the rest of a range whose first material is added already: the
+// defined materials between the two ids, in the order of the material
+// input, then the last one, which must be defined like any listed id.
+void add_range_materials(int first, int last, std::vector<_MAT_PROPERTY *> &materials) {
+   for (int m = 0; m < no_mat_properties; m++) {
+      _MAT_PROPERTY *material = &mat_properties[m];
+      if (material->id > first && material->id < last) materials.push_back(material);
+   }
+   materials.push_back(get_mat_property_ptr(last));
+}
+
+// The ids a region with a range came to, as comment lines of the check
+// stream: the ids left out can be told from them.
+void echo_region_materials(int region_no, const std::vector<_MAT_PROPERTY *> &materials) {
+   FILE *out = ZDLIO::checkfout_;
+   if (out == nullptr) return;
+   fprintf(out, "* MATERIALS OF FORCE REGION No.%d *", region_no);
+   for (size_t k = 0; k < materials.size(); k++)
+      fprintf(out, "%s%d", k % 10 == 0 ? "\n*  " : " ", materials[k]->id);
+   fputs("\n", out);
+}
+
+// Turns the entries of the cards into material records. The slots are
+// written last: a range end needs the id in the slot before it. A range
+// gives at least one material per entry, so the list never shrinks.
+void bind_region_materials(_NODAL_FORCE_REGION *region, int region_no) {
+   std::vector<_MAT_PROPERTY *> materials;
+   bool                         has_range = false;
+   for (int k = 0; k < region->no_mats; k++) {
+      const int entry = region->mats[k].id;
+      if (entry > 0) {
+         materials.push_back(get_mat_property_ptr(entry));
+         continue;
+      }
+      has_range = true;
+      add_range_materials(region->mats[k - 1].id, -entry, materials);
+   }
+   if (has_range) echo_region_materials(region_no, materials);
+   if ((int)materials.size() > region->no_mats) {
+      region->mats = (_REGION_MAT *)REALLOC(
+          region->mats, (unsigned long)(materials.size() * sizeof(_REGION_MAT)), "region->mats");
+      region->no_mats = (int)materials.size();
+   }
+   for (int k = 0; k < region->no_mats; k++) region->mats[k].material = materials[(size_t)k];
 }
 
 long node_index(const _NODE *node) { return node - nodes; }
@@ -111,13 +170,8 @@
 
 void set_mat_pointers_to_nodal_force_region() {
    if (nodal_force_regions == nullptr) return;
-   for (int i = 0; i < nodal_force_regions->no_regions; i++) {
-      _NODAL_FORCE_REGION *region = &nodal_force_regions->regions[i];
-      for (int k = 0; k < region->no_mats; k++) {
-         const int id = region->mats[k].id;
-         region->mats[k].material = get_mat_property_ptr(id);
-      }
-   }
+   for (int i = 0; i < nodal_force_regions->no_regions; i++)
+      bind_region_materials(&nodal_force_regions->regions[i], i + 1);
 }
 
 void set_nodal_force_integration_region(_NODAL_FORCE_REGION *region) {
